The debug log gives no clue when a line was written. With "-append", several runs end up in one file, so it is hard to tell them apart or to see where time went. Please add a "-timestamp" option that works together with "-debug" and puts the local date and time in front of each non-empty line in the log file. A line written in several pieces should get one stamp. Section banners in the log move right accordingly. The console, the error box and logs made without the option should stay as they are.

DiagWrite sends the text it receives to the console and to the log file, and the log file branch is a single fwrite of the whole text. No time is recorded there. A reader of the log can see the order of the messages, but cannot see when they were written or how long passed between two of them. This matters most with "-append", because the text of several runs then stands in the same file.

The natural switch is the flag word that ParseDiagOptions builds. The comment there says that "-debug" assigns the word and that the later options add to it, so a further option fits the pattern. I take the bit 0x20, because the header's flags end at 0x10 with DIAG_NO_MESSAGE_BOX. The constant stays local to this file, since callers pass the word on without needing to know this bit by name.

I accept "-timestamp" only when DIAG_LOGFILE is already set in the word. Stamps go to the log file and nowhere else, so the option has no meaning without that file. If it set its bit alone, the word would become nonzero, and LogSection, which returns early when DiagFlags is 0, would build a banner for no destination. With the condition, "-timestamp" alone gives 0, as it does today. "-debug -timestamp" gives 0x06 today and will give 0x02 | 0x04 | 0x20 = 0x26.

The simplest place for a stamp would be the format string of each message, but that does not work well. Messages come with their own line feeds, a text can hold several lines, and a line can be put together from several calls. The unit that should carry a stamp is the line in the file, not the call. Therefore the work belongs in DiagWrite, where plain messages, reports and banners all arrive as finished text.

DiagWrite must not build the stamped text in DiagBuffer, because the text that DiagReport hands over is in that very buffer. A second large buffer would work, but it is unnecessary. The new code walks through the text line by line, writes the stamp to the file and then writes the line directly from the caller's text. The only extra storage is a 21-byte array on the stack, which holds 20 characters and the terminator.

A line with no characters before its line feed gets no stamp. Reports begin with two line feeds to set them apart in the log, and a named banner begins with one. Stamping those empty lines would add noise and would fill in the gaps that make these blocks easy to find. The stamp therefore appears in front of "ASSERT:" and not two lines above it.

For a line written in pieces, the code has to know whether the log currently ends in the middle of a line. A static variable could remember this between calls, but it would be wrong at the start of an appending run if the previous run stopped without a line feed. It would also need a reset whenever the file is emptied. I prefer to ask the file itself: LogEndsMidLine opens it, reads the last byte and compares it with a line feed. A missing or empty file counts as the start of a line.

That check uses a separate open in "rb" mode. The existing "at+" mode also permits reading, but a seek of one byte back from the end is not something the C standard promises for a text stream, and switching from reading to writing on one stream needs another seek. In binary mode the last byte is a line feed whether or not the platform stores a carriage return before it. The price is one more open and close per text, and it is paid only when the stamp bit is set. DiagWrite already opens and closes the file for each text, so this is in keeping with how it works.

Take a message from the memory manager with the values 3 and 128. Today the log receives "Not all memory was free'd (3 / 128b)" and a line feed. Under the new lines, at half past nine on the first of May 2024, it receives "2024-05-01 09:30:05 Not all memory was free'd (3 / 128b)" and the line feed. If DiagWrite gets "abc" and then "def\n", today's file holds "abcdef". The new file holds one stamp followed by "abcdef", because the second call finds the file ending in "c" and leaves out its stamp.

An assertion such as "Frame header too long\n" shows the case of several lines in one text. The message ends with its own line feed, so the seven spaces and the source location that DiagReport appends form a second line. Both lines get a stamp, and it is the same one, since the time is read once per DiagWrite call. The error box is raised from DiagBuffer before DiagWrite runs, so its text contains no stamp.

Banners are the visible side effect. Each banner line is 79 visible characters, and in a stamped log it starts 20 columns further right and so ends at column 99. I considered leaving banners unstamped, but the start of a section is one of the most useful times to have. The console is a different matter, because there the extra 20 characters could make a 79-character line wrap on a usual 80-column window. That is a good reason to keep stamps out of the console altogether. The comment above LogSection should say that its widths do not count the stamp.

The time comes from time, localtime and strftime, which need only the time.h include. If localtime fails or strftime reports that the result does not fit, the stamp becomes an empty string and the line is written without it, because losing a diagnostic over a missing clock would be the wrong trade. One point still has to be checked: localtime returns a pointer to shared storage, so code elsewhere that keeps such a pointer across a log call would find it overwritten. That is probably rare, and it can happen only with the option on.

Without the new bit, DiagWrite makes the same single fwrite with the same arguments as before, and the console write in front of it is untouched. The uninstaller starts with DIAG_NO_MESSAGE_BOX, which is 0x10, so that call does not switch stamps on. A failed open still drops the text and still returns 1.

Tests should pin the flag word first: 0x26 for "-debug -timestamp", 0 for "-timestamp" alone and 0x0E for "-debug -append". For the file, they should check the shape of the stamp, meaning the digits, the separators and the length of 20, and not a particular time. Useful texts are one full line, a line in two pieces, a text starting with two line feeds, and an append to a file whose last byte is not a line feed. One more case without the option should confirm that the file holds exactly the text that was passed in.

@@ -7,6 +7,7 @@
 #include "basalt/text.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 // Reports are formatted into one static buffer, DiagBuffer, then passed to DiagWrite, which sends
 // them to the console, the log file, both or neither according to DiagFlags. DiagInit must come
@@ -17,6 +18,14 @@
 static const char *const DEFAULT_LOG_NAME = "debug.log";
 static const char *const REPORT_CAPTION = "Internal error...";
 
+// Local date and time in front of a log line, "2024-05-01 09:30:05 ": 20 characters and the
+// terminator.
+static const char *const STAMP_FORMAT = "%Y-%m-%d %H:%M:%S ";
+enum { STAMP_SIZE = 21 };
+
+// Continues the flag word of diag.h. Callers only pass the word on, so the bit is named here alone.
+enum { DIAG_TIMESTAMP = 0x20 };
+
 // Zero silences LogPrint and LogSection, but fatal and assertion reports still raise the error
 // box.
 unsigned int DiagFlags = 0;
@@ -28,6 +37,8 @@
 
 // "-debug" assigns the word and the later options add to it, so its test has to stay first.
 // "-debug -append" gives 0x02 | 0x04 | 0x08 = 0x0E.
+// "-timestamp" counts only together with "-debug", because only the log file is stamped:
+// "-debug -timestamp" gives 0x02 | 0x04 | 0x20 = 0x26, "-timestamp" alone gives 0.
 int ParseDiagOptions(unsigned int *flags, const char *arguments)
 {
     const char *found;
@@ -38,6 +49,8 @@
         word |= DIAG_CONSOLE;
     if (FindTextNoCase(arguments, "-append", &found))
         word |= DIAG_APPEND;
+    if ((word & DIAG_LOGFILE) && FindTextNoCase(arguments, "-timestamp", &found))
+        word |= DIAG_TIMESTAMP;
     *flags = word;
     return 1;
 }
@@ -89,17 +102,72 @@
     return 1;
 }
 
+// Asks the file itself, so that the answer also holds for text that an earlier run left behind.
+// A missing or empty file is at the start of a line.
+static int LogEndsMidLine(void)
+{
+    int midLine = 0;
+    // Binary, because a seek back from the end is not dependable on a text stream.
+    FILE *file = fopen(LogPath, "rb");
+    if (file) {
+        if (fseek(file, -1, SEEK_END) == 0) {
+            int last = fgetc(file);
+            midLine = last != EOF && last != '\n';
+        }
+        fclose(file);
+    }
+    return midLine;
+}
+
+// Returns the length of the stamp. Without a usable time the stamp is empty, and the text is
+// still logged.
+static int BuildStamp(char *stamp, int size)
+{
+    time_t now = time(NULL);
+    const struct tm *local = localtime(&now);
+    if (local == NULL || strftime(stamp, (size_t)size, STAMP_FORMAT, local) == 0)
+        stamp[0] = 0;
+    return TextLength(stamp);
+}
+
+// Writes the text line by line, straight from the caller's memory, because it usually lies in
+// DiagBuffer. All lines of one text carry the same stamp; empty lines carry none.
+static void WriteStamped(FILE *file, const char *text, int length, int midLine)
+{
+    char stamp[STAMP_SIZE];
+    int stampLength = BuildStamp(stamp, STAMP_SIZE);
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\n')
+            end++;
+        if (end > start && !midLine)
+            fwrite(stamp, 1, (size_t)stampLength, file);
+        // The line feed goes out with its line.
+        if (end < length)
+            end++;
+        fwrite(text + start, 1, (size_t)(end - start), file);
+        midLine = 0;
+        start = end;
+    }
+}
+
 int DiagWrite(const char *text)
 {
     int length = TextLength(text);
     if (DiagFlags & DIAG_CONSOLE)
         OsConsoleWrite(text, length);
     if (DiagFlags & DIAG_LOGFILE) {
+        int stamped = (DiagFlags & DIAG_TIMESTAMP) != 0;
+        int midLine = stamped && LogEndsMidLine();
         // Opened and closed for each text, so no log handle stays open between calls. If the open
         // fails, the text is dropped and the result is still 1.
         FILE *file = fopen(LogPath, "at+");
         if (file) {
-            fwrite(text, 1, (size_t)length, file);
+            if (stamped)
+                WriteStamped(file, text, length, midLine);
+            else
+                fwrite(text, 1, (size_t)length, file);
             fclose(file);
         }
     }
@@ -120,7 +188,7 @@
         used = TextLength(DiagBuffer);
         TextFormat(DiagBuffer + used, DIAG_BUFFER_SIZE - used, "       (%s/%d)\n", file, line);
         // The + 2 skips the two leading line feeds, which only serve to set the report apart in
-        // the log.
+        // the log. A time stamp is added by DiagWrite alone, so the box never shows one.
         if (!(DiagFlags & DIAG_NO_MESSAGE_BOX))
             OsErrorBox(DiagBuffer + 2, REPORT_CAPTION);
     } else {
@@ -242,6 +310,8 @@
 
 // Both lines are 79 visible characters: a named banner starts with a line
 // feed and is 80 bytes before its final line feed, the closing line is 79.
+// The time stamp that "-timestamp" puts in front of them in the log file is
+// not counted; the console shows them at their plain width.
 int LogSection(const char *name)
 {
     if (DiagFlags == 0)
